The utilities demo shows the digit renderer with one glyph only, the "7". The renderer's output is never seen with several digits next to each other, and nothing links it to the frame time part of the same demo, although a row of digits is the natural way to present a time. Please let the demo also draw the UTC time of day of its fixed moment, as hours, minutes and seconds in a single row of glyphs under a short caption. The "7" and the text above it should print as they do now.

The glyph part of this section allocates a single block, has `digit2Image` fill it with '7', and prints that block as '#' and '.' characters. The drawing loop sits inline in `runUtilDemo` and reads from that one `block`, so it can show exactly one glyph. Someone running the demo learns what a "7" looks like, but not how digits look in a row. The header comment promises frame times and a digit renderer, and nothing in the glyph output connects the two.

The time of day is a good second sample because it needs no new input. The section already works with `moment`, a fixed UTC date and time, so the output stays the same on each run and on each machine. I format it with `HHmmss`, which gives six characters that are all digits. A colon between the parts would read better, but I would then depend on the renderer having a glyph for it. The strip is expected to hold 15 glyphs, so it probably has more than the ten digits, but which ones they are still has to be checked. Plain digits avoid that question.

Glyphs side by side cannot be printed one after another, because the output stream advances line by line. Each text line needs the same pixel row from each glyph. So the blocks for the whole string have to exist before the first line is composed. I therefore move the drawing into a helper, `digitRows`, which fills one block per digit and then walks the rows on the outside and the blocks on the inside. Copying the present loop for the time would leave two versions of the same index arithmetic, and the "7" is simply the case of one digit.

The helper returns the text instead of writing to `out`. At present `digit2Image` runs before the caption asks the renderer for `glyphCount()`. I do not know whether the renderer prepares its glyphs on construction or on first use, and the caption should not start to depend on that. With a returned `QString` I can render the "7" first, print the caption, and then print the rows, so that order is kept.

The "7" has to come out character for character as before. Today each line starts with two spaces, followed by the pixels. In the helper each line starts with one space, and each glyph is preceded by one more. For "7" and a glyph of 16 x 20 pixels, that gives the same two spaces and 8 characters on each of 10 lines, taken from rows 19, 17 and so on down to 1. The index `row * 48 + x * 3` and the step of two in both directions stay as they are.

For a moment at 07:08:09 UTC, the present code draws nothing from the time. The new code prints a caption containing 070809 and then 10 lines with six glyphs each. Such a line is 1 + 6 * 9 = 55 characters wide, which fits an 80-column terminal. The leading zero matters here, and `HH` keeps it, so the row has six glyphs at any hour. The caption says UTC because a local display of the same moment could show another hour.

I add no new condition to `ok`. A section returns false when something it shows did not work as expected, and the existing comparison of `glyphCount()` with 15 remains for that. A check on lit pixels would rest on assumptions about the font that I cannot justify from this code. A test of the demo's output should pin down the unchanged "7" lines, the caption with 070809 for that moment, and ten following lines of equal width.

The new caption goes through `tr` like the other texts, so the translation files probably need an entry for it; without one, `QCoreApplication::translate` returns the English text. The header comment should mention the time of day too, since it summarises what the section demonstrates. The comments about row order and halving belong with the helper, because that is where the loop now lives.

@@ -1,4 +1,5 @@
-// Demo section: frame times, four-character codes and the digit renderer.
+// Demo section: frame times, four-character codes and the digit renderer, which also draws the
+// time of day of the demo moment.
 
 #include "Command.h"
 #include "Demo.h"
@@ -12,6 +13,31 @@
 
 namespace cktool {
 namespace {
+
+// Returns the glyphs of the digits side by side as text, top row first (a block is stored bottom
+// row first). Rows and columns advance by two, halving the glyphs for display; a 16 x 20 glyph
+// takes 10 lines of 8 characters.
+QString digitRows(ko::CText2Image& renderer, const QString& digits)
+{
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const QChar digit : digits) {
+        blocks.emplace_back(static_cast<size_t>(ko::CText2Image::sizeOfCharImage()));
+        renderer.digit2Image(blocks.back().data(), digit.toLatin1());
+    }
+
+    QString text;
+    for (int row = ko::CText2Image::getHeight() - 1; row >= 0; row -= 2) {
+        // Together with the space before the first glyph this indents the line by two.
+        text += QLatin1Char(' ');
+        for (const std::vector<unsigned char>& block : blocks) {
+            text += QLatin1Char(' ');
+            for (int x = 0; x < ko::CText2Image::getWidth(); x += 2)
+                text += block[static_cast<size_t>(row * 48 + x * 3)] ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 bool runUtilDemo(DemoContext& context)
 {
@@ -42,20 +68,15 @@
     }
 
     ko::CText2Image renderer;
-    std::vector<unsigned char> block(static_cast<size_t>(ko::CText2Image::sizeOfCharImage()));
-    renderer.digit2Image(block.data(), '7');
-    // Show the glyph of "7" as text, top row first (the block is stored bottom row first).
+    const QString sevenRows = digitRows(renderer, QStringLiteral("7"));
     out << tr("Glyph strip: %1 glyphs of %2 x %3 pixels; \"7\" looks like this:")
                .arg(renderer.glyphCount()).arg(ko::CText2Image::getWidth()).arg(ko::CText2Image::getHeight())
         << "\n";
-    // Rows and columns advance by two, halving the glyph for display; a 16 x 20 glyph prints as 10
-    // lines of 8 characters.
-    for (int row = ko::CText2Image::getHeight() - 1; row >= 0; row -= 2) {
-        QString line = QStringLiteral("  ");
-        for (int x = 0; x < ko::CText2Image::getWidth(); x += 2)
-            line += block[static_cast<size_t>(row * 48 + x * 3)] ? QLatin1Char('#') : QLatin1Char('.');
-        out << line << "\n";
-    }
+    out << sevenRows;
+    // Without separators the time consists of digits only.
+    const QString timeDigits = moment.toString(QStringLiteral("HHmmss"));
+    out << tr("The UTC time of day %1 in glyphs:").arg(timeDigits) << "\n"
+        << digitRows(renderer, timeDigits);
     // The strip is expected to hold 15 glyphs.
     ok = ok && renderer.glyphCount() == 15;
     return ok;
